On the score panel, every player row uses the same dark background whichever team it belongs to, and on the killer's card nothing but position separates the blue icon from the red one. Someone glancing at the panel in the middle of a battle has to look back at the column headers to tell the sides apart.

Please carry the team colours into the rows, both along the row and around the player's picture, and around the two icons on the killer's card. Existing texts, pictures and their positions should stay as they are.

`Row` builds every player row from the same ingredients. Its background is an image of `RowWidth` by `RowHeight - 8.0f`, tinted `engine::Color::White()` over the `PanelDark` sprite, and the function receives only the parent and an index. A row therefore has no means of knowing which side it belongs to. The first row of the blue column and the first row of the red column come out identical until their contents are filled in.

The killer's card has the same weakness. `KilledBy` adds `BlueIcon` and `RedIcon` as plain 90 by 90 images with the "KILLED BY" label between them. The names tell a programmer which icon is which, but the player sees two pictures on one dark card. The two colours already exist as `Parts::Blue` and `Parts::Red`, and `Side` already has its own as `color`, so what is missing is only passing them on.

The most obvious approach would be to tint the row background itself. I decide against it because the background is stored in `item->_thisBGImg`, which suggests that `PlayerItem` probably changes it at run time, and a tint set here could then be lost or mixed with another. A strong colour behind the texts would also make them harder to read. Separate images that no field refers to avoid both problems, and the background keeps its white tint.

For the row I choose a narrow stripe at the left end. The row is 640 wide, so it starts at -320 from its centre, and the `Head` object is 84 wide at -270, so it starts at -312. That leaves 8 units. A stripe 6 units wide, pinned with `Place` to the left middle, covers -320 to -314 and stays 2 units clear of the head. Its height of 72 against the background's 96 leaves 12 units at the top and at the bottom, which keeps it away from the corners of the panel sprite.

Mirroring the stripe for the red column, so that it sits on the outer edge of both, is tempting. However, the trophy at the right end of a row reaches 317, and a 6-unit stripe there would start at 314 and run under it. The row's contents are not mirrored between the columns either, so the same place on both sides is the consistent choice.

For the pictures I want a rim. The `Head` object measures 84 and the avatar 80, so a frame with a rim of 2 fills the head exactly and needs no new space. The frame has to be created before the avatar, because siblings are drawn in order and it would otherwise cover the picture. A solid coloured square behind the picture would also show through any transparent part of it, so the frame gets a dark square of the picture's own size on top of the colour. Only the rim then carries the side's colour, even if a picture is see-through or not shown.

On the killer's card the same helper works with a rim of 4, which makes each frame 98 across. The blue frame at -150 covers -199 to -101, and the "KILLED BY" label, 200 wide and centred, starts at -100, so they do not touch. The card is 420 by 120, so the frames also stay inside it. Both frames are added before either icon. They are children of the card, so whatever shows or hides the card takes them along.

As an example, take the row with index 0 on each side. Today `Row(*side, i)` gives both of them a white-tinted background and an avatar directly inside `Head`. With the colour passed in, the blue one gets a `SideStripe` and a `Frame` in `Parts::Blue`, and the red one gets the same two objects in `Parts::Red`, while the avatar is still 80 by 80 at the same place.

What must not change is the set of direct children of each side, because the panel keeps the side's transform as the parent of its rows and probably reaches them by child index. The stripe hangs from the row and the frame from the head, so neither adds a child to the side. Within a row and on the card the child order does shift, so it still has to be checked that no code there goes by index; the `PlayerItem` fields make that unlikely. It is also worth checking that the panel always puts the blue side's picture in `_buleIcon`, as the name says.

A test should build the template and check that each side still has the same children, that the stripe in a blue row and in a red row carries the respective colour, and that `Frame` comes before `Avatar` among the children of `Head`. On the card it should check that `BlueFrame` and `RedFrame` come before both icons. The new images lie within the row or the card, whose own images are already there, so I expect no difference in how taps are handled.

@@ -3,7 +3,9 @@
  * and a revive line along the bottom. Side makes one column, hands back its total and bar through
  * reference parameters and returns its own object as the parent of the rows. The panel component
  * is added before these parts so that they can be stored in its fields. Row texts start empty or
- * at zero, ready to be filled in later.
+ * at zero, ready to be filled in later. The side's colour is carried from the header into its rows
+ * (a stripe and a rim around the avatar) and onto the killer card's icons, so that a row or an
+ * icon can be told apart without looking at the header.
  */
 #include "content/hud/HudContent.h"
 #include "content/hud/HudParts.h"
@@ -34,8 +36,34 @@
 // inside the board's half width of 680.
 constexpr float ColumnX = 340.0f;
 constexpr float ReviveY = -440.0f;  // the revive line's centre: the killer's card spans -500..-380
+// A row starts at -320 and its head at -312, so a stripe of 6 at the row's left end leaves 2 free
+// before the head.
+constexpr float StripeWidth = 6.0f;
+constexpr float StripeHeight = 72.0f;  // the background is 96 high: 12 stay free above and below
+// Lies between a frame's colour and its picture.
+constexpr engine::Color FrameBack{0.08f, 0.09f, 0.12f, 1.0f};
 
-void Row(SceneObject& parent, int index)
+// Marks a row with its side's colour.
+void SideStripe(SceneObject& row, engine::Color color)
+{
+    engine::Image* stripe = AddImage(row, "SideStripe", {StripeWidth, StripeHeight}, color);
+    // On the left in both columns: at the right end the trophy reaches 317 and would cover it.
+    Place(stripe->GetSceneObject(), {0.0f, 0.5f}, {0.0f, 0.0f});
+}
+
+// A rim of the side's colour around a square picture. Siblings are drawn in order, so it has to be
+// added before the picture.
+void SideFrame(SceneObject& parent, const std::string& name, float pictureSize, float rim, Vector2 position,
+               engine::Color color)
+{
+    const float size = pictureSize + 2.0f * rim;
+    engine::Image* frame = AddImage(parent, name, {size, size}, color);
+    RectOf(*frame->GetSceneObject())->SetAnchoredPosition(position);
+    // Without this the colour would show through the transparent parts of the picture.
+    AddImage(*frame->GetSceneObject(), "Back", {pictureSize, pictureSize}, FrameBack);
+}
+
+void Row(SceneObject& parent, int index, engine::Color color)
 {
     engine::Image* bg = AddImage(parent, "Row" + std::to_string(index), {RowWidth, RowHeight - 8.0f},
                                  engine::Color::White(), AtlasSprite("OtherAtlas", "PanelDark"));
@@ -45,7 +73,10 @@
     RectOf(row)->SetAnchoredPosition({0.0f, 220.0f - RowHeight * float(index)});
     auto* item = row.AddComponent<game::PlayerItem>();
     item->_thisBGImg = bg;
+    SideStripe(row, color);
     SceneObject* head = AddPlacedChild(row, "Head", {84.0f, 84.0f}, {-270.0f, 0.0f});
+    // The avatar's 80 and a rim of 2 on each side fill the head's 84.
+    SideFrame(*head, "Frame", 80.0f, 2.0f, {0.0f, 0.0f}, color);
     item->_avatarImg = AddImage(*head, "Avatar", {80.0f, 80.0f});
     item->_Count = AddImage(row, "Flag", {54.0f, 36.0f});
     RectOf(*item->_Count->GetSceneObject())->SetAnchoredPosition({-190.0f, 18.0f});
@@ -68,7 +99,7 @@
 {
     SceneObject* side = AddPlacedChild(board, name, {RowWidth, 560.0f}, {x, -40.0f});
     for (int i = 0; i < 5; ++i)
-        Row(*side, i);
+        Row(*side, i, color);
     // The header hangs from the board, not the side, so when Side returns the rows are the side's
     // only children.
     SceneObject* head =
@@ -92,6 +123,10 @@
 {
     // Bottom left, under the rows and above the screen's bottom edge.
     SceneObject* card = Parts::Box(board, "KilledItem", {420.0f, 120.0f}, {0.5f, 0.0f}, {-380.0f, 40.0f}, 0.95f);
+    // Behind the icons, which are 90 across and 150 from the middle. A frame is 98 across, so its
+    // inner edge is at 101, just clear of the label's end at 100.
+    SideFrame(*card, "BlueFrame", 90.0f, 4.0f, {-150.0f, 0.0f}, Parts::Blue);
+    SideFrame(*card, "RedFrame", 90.0f, 4.0f, {150.0f, 0.0f}, Parts::Red);
     panel._buleIcon = AddImage(*card, "BlueIcon", {90.0f, 90.0f});
     RectOf(*panel._buleIcon->GetSceneObject())->SetAnchoredPosition({-150.0f, 0.0f});
     Localise(Parts::Label(*card, "By", {200.0f, 40.0f}, {0.0f, 0.0f}, "KILLED BY", 28, Parts::Red), "1332");
